A note under a section title is always drawn as a single line. When it is wider than the sheet, it is shrunk until it fits, so a long explanation of why something is missing becomes too small to read. Long notes should instead continue over several lines at normal size, breaking between words. The further lines should be slightly indented, so that the next note can be told apart. The sheet must grow so that nothing overlaps. Notes that already fit should look as they do now, and a single word too wide for a line may still be shrunk.

DrawPart draws each entry of p.notes with one call to Text at size 18, passes wide as the maximum width, and moves y down by kNoteHeight. Text shrinks a line that is wider than its maximum, so a long note never runs off the sheet, but it pays for that with its size. Notes exist to say why something is missing, and they come from whatever the tool has found, so their length is probably not under anyone's control. The longest explanation is therefore the hardest one to read.

Some numbers show the effect. On a sheet 1000 pixels wide, wide is 1000 - 2 * 24 = 952. A note that measures 3808 pixels at size 18 is scaled by 952 / 3808 = 0.25, which is like drawing it at size 4.5. Nobody can read that in the saved picture, although the space below the title could easily hold a few more lines.

The remedy is to break the note between words. The two-line approach used for picture labels does not carry over, because labels break at an underscore and stop at two lines, while a note is a sentence of any length. Breaking after a fixed number of characters would be simpler, but the label font is probably proportional, so such a limit would either waste width or still overflow. I therefore measure with glyphs.Label at the size used for drawing, and add words to a line for as long as the result fits.

The difficulty is the image height. Height counts kNoteHeight once per note and has no access to the glyphs, so it cannot know how many lines a note will take. It is a private member whose signature is fixed by the class declaration, and I want to keep this change within the implementation. So Height will cover only the title, the rows of cells and the gaps, and Render, which does receive the glyphs, will add kNoteHeight for each line of the wrapped notes. Wrapping inside Note is not possible either, since no GlyphSource is available at that point.

Render needs each part's height twice: once to size the image and once to move top down. I keep the heights from the first pass in a vector and reuse them in the second, so both uses agree by construction. DrawPart wraps the notes again with the same texts and the same width, which gives the same lines. GlyphSource caches its label pictures, so the repeated measuring costs little.

Wrapping brings a small problem of its own. If a note takes two lines and another note follows, the reader sees three equal red lines and cannot tell where the second note starts. I indent the further lines of a note by 20 pixels to make that clear. The indent has to count towards the width when deciding whether another word fits, and the maximum width given to Text has to be reduced by the same amount. Otherwise an indented line could reach into the right margin.

Take a note of three words, each 400 pixels wide with 5-pixel spaces, on the same 1000-pixel sheet. It measures 1210 pixels, so at present it is drawn on one line at a scale of about 0.79. With wrapping, the first two words make a line of 805 pixels, and the third would take it to 1210, which exceeds 952. The third word therefore starts a second line, indented by 20 pixels, and both lines are drawn at full size. If the section has no pictures, its height goes from 56 + 26 + 14 = 96 to 122, and the next section starts 26 pixels lower.

Several cases have to stay as they are. A note that fits is kept as its exact text, including any repeated spaces, and still takes one line. An empty note still takes one blank line, and I test for it before measuring so that no empty string is sent to the font. If no label font is available, Label returns an empty picture of width 0, so every note counts as fitting and the layout is the same as today.

A single word wider than the line, such as a long path, has no place to break. It gets a line to itself, and Text shrinks only that line. In a note that does wrap, runs of whitespace become single spaces, which is harmless in a sentence. A sheet of 68 pixels or less would leave no width for an indented line, but a contact sheet that narrow has no practical use, so I add no special handling for it.

A test should render a section with a short note and check that the image height matches the present formula. It should then use a note wide enough for two lines and expect exactly 26 more pixels, with a following section moved down by the same amount. It is also worth checking an empty note, a note consisting of one overlong word, and a GlyphSource without a label font, since each of these should still count as one line.

@@ -6,6 +6,7 @@
 #include "ContactSheet.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "Painter.h"
 
@@ -13,8 +14,42 @@
 constexpr int kMargin = 24;
 constexpr int kGap = 14;
 constexpr int kTitleHeight = 56;
-constexpr int kNoteHeight = 26;
+constexpr int kNoteHeight = 26;  // of one line; a long note takes several
+constexpr int kNoteSize = 18;
+constexpr int kNoteIndent = 20;  // tells the further lines of a note from the next note
 constexpr int kLabelHeight = 40;  // room for a label on two lines
+
+struct NoteLine {
+  std::string text;
+  int indent;
+};
+
+// Breaks notes between words into lines of at most maxWidth, indent included. A note that fits is
+// kept as it is. A single word that is too wide gets its own line, which Text then shrinks.
+std::vector<NoteLine> WrapNotes(GlyphSource& glyphs, const std::vector<std::string>& notes,
+                                float maxWidth) {
+  std::vector<NoteLine> lines;
+  for (const auto& note : notes) {
+    if (note.empty() || glyphs.Label(note, kNoteSize).Width() <= maxWidth) {
+      lines.push_back({note, 0});
+      continue;
+    }
+    NoteLine line{"", 0};
+    std::istringstream words(note);
+    for (std::string word; words >> word;) {
+      const std::string longer = line.text.empty() ? word : line.text + ' ' + word;
+      if (!line.text.empty() &&
+          line.indent + glyphs.Label(longer, kNoteSize).Width() > maxWidth) {
+        lines.push_back(line);
+        line = {word, kNoteIndent};
+      } else {
+        line.text = longer;
+      }
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
 }  // namespace
 
 void ContactSheet::Section(const std::string& title, int cellWidth, int cellHeight) {
@@ -37,23 +72,28 @@
   return std::max(1, (width_ - 2 * kMargin + kGap) / (p.cellWidth + kGap));
 }
 
-// Must add up the same steps that DrawPart takes, or parts would overlap or run off the image. The
-// row count rounds up: 9 cells in 8 columns need 2 rows.
+// The height without the notes, which Render adds because breaking them into lines needs the
+// glyphs. Together they must add up the same steps that DrawPart takes, or parts would overlap or
+// run off the image. The row count rounds up: 9 cells in 8 columns need 2 rows.
 int ContactSheet::Height(const Part& p) const {
   const int cols = Columns(p);
   const int rows = (static_cast<int>(p.cells.size()) + cols - 1) / cols;
-  return kTitleHeight + kNoteHeight * static_cast<int>(p.notes.size()) +
-         rows * (p.cellHeight + kLabelHeight + kGap) + kGap;
+  return kTitleHeight + rows * (p.cellHeight + kLabelHeight + kGap) + kGap;
 }
 
 Image ContactSheet::Render(GlyphSource& glyphs) const {
+  std::vector<int> heights;
   int height = kMargin;
-  for (const auto& p : parts_) height += Height(p);
+  for (const auto& p : parts_) {
+    const auto lines = WrapNotes(glyphs, p.notes, float(width_ - 2 * kMargin));
+    heights.push_back(Height(p) + kNoteHeight * static_cast<int>(lines.size()));
+    height += heights.back();
+  }
   Image img(width_, height + kMargin, Color::Hex(0xEEF0F5));
   int top = kMargin;
-  for (const auto& p : parts_) {
-    DrawPart(img, p, top, glyphs);
-    top += Height(p);
+  for (std::size_t i = 0; i < parts_.size(); ++i) {
+    DrawPart(img, parts_[i], top, glyphs);
+    top += heights[i];
   }
   return img;
 }
@@ -62,8 +102,9 @@
   const float wide = float(width_ - 2 * kMargin);
   Text(img, glyphs, p.title, 30, kMargin, top + 8, Color::Hex(0x2A2D3E), false, wide);
   int y = top + kTitleHeight;
-  for (const auto& note : p.notes) {
-    Text(img, glyphs, note, 18, kMargin, y, Color::Hex(0x9A3030), false, wide);
+  for (const auto& line : WrapNotes(glyphs, p.notes, wide)) {
+    Text(img, glyphs, line.text, kNoteSize, kMargin + line.indent, y, Color::Hex(0x9A3030), false,
+         wide - line.indent);
     y += kNoteHeight;
   }
   const int cols = Columns(p);
